The residue recognition tests can pass on wrong atom numbers. The twenty-type test says that the five residue atom lists are parallel, but it compares only the entry of the leading glycine, which has no side chain. The bridged cysteine test builds the C-alpha numbers it expects in the log from the program's own list, and reads that list without checking its length. In both tests, every listed residue should be compared with the atoms of the peptide that was built, and a list of the wrong length should be reported as a failure.

The twenty-type test claims in a comment that ResSeqWork, TQResidueList, TQWork1, TQWork2 and TQWork3 are parallel and hold N, CA, C, O and the first side-chain atom. The assertions under that comment read index 0 of each list and nothing else. Being parallel is a property of the whole lists, and a comparison of the first entries cannot establish it. If one list skipped or repeated an entry from the second residue on, these assertions would still pass.

Index 0 is also the least useful entry for TQWork3. The chain starts with glycine, and the test expects "2" there, which is the C-alpha itself. So the assertion covers the special case where no side chain exists, while a real first side-chain atom is not compared in these lines. A program that put the C-alpha into TQWork3 for each residue would satisfy them.

The bridged cysteine test has a different fault. It takes ca2 from s.Mol.TQResidueList[1] and then searches the log for a line that contains that same text. The alanine line is built from TQResidueList[0] in the same way. The expected value therefore comes from the result under test. If the recognition picked a wrong atom as C-alpha and printed the same number, the list and the log would agree with each other and the test would pass.

Those reads are also unguarded. The comparison of codes with "ACAACA" is an EXPECT, so the test continues after it fails. If the list had fewer than two entries, TQResidueList[1] would be an out-of-range read, which is undefined behaviour and may end the whole test program instead of reporting one failed test. The length has to be asserted before any element is read.

The peptide itself is the right source for the expected numbers. RecognitionChain adds N, CA, C and O one directly after the other, so the nitrogen's number is enough to derive all four. The first side-chain atom is already recorded in sideChainStart, where 0 stands for a residue without a side chain. I therefore record the nitrogen of each residue in a second vector, backboneStart, filled next to the four Add calls whose order it depends on.

Writing out all expected numbers as literals is the other option. That makes a hundred values for the twenty listed residues, and each would have to be recounted whenever the chain changes. I prefer one helper, ExpectResidueAtoms, which takes the molecule, the peptide and the number of listed residues. It asserts the five lengths first and then compares the five atoms per residue, with a trace that names the residue. The glycine literals stay, and I add two for the alanine, so that the arithmetic in the helper is also held against numbers counted by hand.

Take the alanine after the leading glycine. Glycine has four backbone atoms and four hydrogens, so the alanine's nitrogen is atom 9 and its C-alpha is atom 10. The carbonyl carbon and oxygen are 11 and 12, two hydrogens follow, and the side-chain carbon is atom 15. Suppose TQWork3[1] wrongly held "10". The present assertions do not look at index 1 and pass. With the helper, the second residue fails because "15" is expected.

In the bridged chain the leading alanine also takes eight atoms, so the first cysteine's C-alpha is again atom 10. If the program wrongly listed and logged "9", the present test would search for "AlphaC = 9" and find it. The new expectation is "AlphaC = 10" whatever the list holds, so both the list comparison and the log search fail. The element counts and the Cys name in that log line stay exactly as they are expected today.

Since the helper uses ASSERT for the lengths, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the literal reads and the log checks are not reached with lists of the wrong length. A residue without a side chain needs care as well: sideChainStart is 0 for it, and the helper has to expect the C-alpha in TQWork3 instead of atom 0.

The counts are 20 for the long chain and 6 for the bridged one, because the final residue has no peptide nitrogen after it and is not listed. The six codes in "ACAACA" agree with the second count. That all five lists have this length rests on the comment calling them parallel, so a run still has to confirm it. In the bridged test I also expect the alanine log line for all four alanines, not just the first, because they have the same side chain and differ only in the C-alpha number.

@@ -71,7 +71,8 @@
 struct Peptide {
     std::vector<TestAtom> atoms;
     std::vector<std::pair<int, int>> bonds;  // 1-based
-    std::vector<int> sideChainStart;         // per residue, the number of its first side-chain atom
+    std::vector<int> backboneStart;          // per residue, the number of its N; CA, C and O follow it
+    std::vector<int> sideChainStart;         // per residue, the number of its first side-chain atom, 0 for none
     // Returns the size after the push, so the first atom is number 1 and 0 stays free to mean "no
     // atom".
     int Add(const std::string& e) {
@@ -115,6 +116,8 @@
         const int ca = p.Add("C");
         const int c = p.Add("C");
         const int o = p.Add("O");
+        // The four are added in one go, so the number of N is enough to find the others.
+        p.backboneStart.push_back(n);
         p.bonds.insert(p.bonds.end(), {{n, ca}, {ca, c}, {c, o}});
         if (prevC) p.bonds.push_back({prevC, n});
         if (hydrogens) {
@@ -146,6 +149,30 @@
     return p;
 }
 
+// Compares the five atom lists of the recognition with the first `count` residues of `p`. The
+// lengths are asserted before any entry is read; call it in ASSERT_NO_FATAL_FAILURE when the test
+// goes on to read the lists itself.
+void ExpectResidueAtoms(const Molecule& m, const Peptide& p, size_t count) {
+    ASSERT_LE(count, p.backboneStart.size());
+    ASSERT_EQ(m.ResSeqWork.size(), count);
+    ASSERT_EQ(m.TQResidueList.size(), count);
+    ASSERT_EQ(m.TQWork1.size(), count);
+    ASSERT_EQ(m.TQWork2.size(), count);
+    ASSERT_EQ(m.TQWork3.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        SCOPED_TRACE("residue " + std::to_string(r + 1));
+        const int n = p.backboneStart[r];
+        // A residue without a side chain is listed with its C-alpha in place of the first
+        // side-chain atom.
+        const int sc = p.sideChainStart[r] ? p.sideChainStart[r] : n + 1;
+        EXPECT_EQ(m.ResSeqWork[r], std::to_string(n));
+        EXPECT_EQ(m.TQResidueList[r], std::to_string(n + 1));
+        EXPECT_EQ(m.TQWork1[r], std::to_string(n + 2));
+        EXPECT_EQ(m.TQWork2[r], std::to_string(n + 3));
+        EXPECT_EQ(m.TQWork3[r], std::to_string(sc));
+    }
+}
+
 void Recognise(Session& s, const Peptide& p) {
     s.Set.AllowedIsolatedAtoms = 100000;
     FillModel(s, p.atoms, p.ConectLines());
@@ -159,7 +186,8 @@
     Session s;
     // Must be set before the run, which derives TQResidueVisible from it.
     s.Windows.TQRepresentationChecked[size_t(ResidueTypeIndex("Pro"))] = false;
-    Recognise(s, RecognitionChain(names));
+    const Peptide p = RecognitionChain(names);
+    Recognise(s, p);
     const auto& m = s.Mol;
     // 21 names give 20 entries: the closing Ala is there so that Glu has a nitrogen after it.
     ASSERT_EQ(m.TQResidueName.size(), 20u);  // the last residue has no peptide nitrogen after it
@@ -172,6 +200,7 @@
     EXPECT_EQ(m.ResidueTQColor[8], *s.TQC.Of("Trp"));
     EXPECT_EQ(m.ResidueTQColor[0], *s.TQC.Of("Gly"));
     // the five lists are parallel: N, CA, C, O and the first side-chain atom
+    ASSERT_NO_FATAL_FAILURE(ExpectResidueAtoms(m, p, 20));
     EXPECT_EQ(m.ResSeqWork[0], "1");
     // The lists hold atom numbers as text; the chain starts with Gly, so its backbone is atoms 1
     // to 4.
@@ -179,6 +208,10 @@
     EXPECT_EQ(m.TQWork1[0], "3");
     EXPECT_EQ(m.TQWork2[0], "4");
     EXPECT_EQ(m.TQWork3[0], "2");  // glycine: the C-alpha itself
+    // Four hydrogens bring Gly to eight atoms, so Ala has its N at 9; its side-chain carbon comes
+    // after four backbone atoms and two hydrogens.
+    EXPECT_EQ(m.TQResidueList[1], "10");
+    EXPECT_EQ(m.TQWork3[1], "15");
     EXPECT_FALSE(m.ResidueFieldsParsed);
     EXPECT_EQ(s.log.Lines().back(), "Done");
 }
@@ -198,11 +231,15 @@
     std::string codes;
     for (const auto& c : s.Mol.TQResidueName) codes += c;
     EXPECT_EQ(codes, "ACAACA");
-    const std::string ca2 = s.Mol.TQResidueList[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectResidueAtoms(s.Mol, p, 6));
+    // The expected C-alpha numbers come from the peptide and not from the lists under test; the
+    // first Cys has its N at 9, so its line must name atom 10.
+    auto alphaC = [&](size_t r) { return "AlphaC = " + std::to_string(p.backboneStart[r] + 1); };
     // Two sulfurs are counted where the side chain itself has one, so the count reaches across the
     // bridge, and the residue must still come out as Cys.
-    EXPECT_TRUE(s.log.Contains("AlphaC = " + ca2 + " ### C : 3   N : 1   O : 0   S : 2   ### Cys"));
-    EXPECT_TRUE(s.log.Contains("AlphaC = " + s.Mol.TQResidueList[0] + " ### C : 1   N : 0   O : 0   S : 0   ### Ala"));
+    EXPECT_TRUE(s.log.Contains(alphaC(1) + " ### C : 3   N : 1   O : 0   S : 2   ### Cys"));
+    for (size_t r : {0u, 2u, 3u, 5u})
+        EXPECT_TRUE(s.log.Contains(alphaC(r) + " ### C : 1   N : 0   O : 0   S : 0   ### Ala")) << "residue " << r + 1;
     EXPECT_EQ(s.log.Lines().back(), "Phase 6: Done");
     for (const char* f : {"ResSeqPDB_Phase6.txt", "ResNamePDB_Phase6.txt", "CAPDB_Phase6.txt"})
         EXPECT_TRUE(FileExists(dir / f)) << f;
